`check --timing` shows the pipelines that an input would start, but not what the encoder does around them. It stops workers, pauses, asks for its settings and writes log lines, all in a fixed order, and none of that reaches the report. Somebody who wonders why the picture takes a while, or why nothing is started, has to read the rules.

Add a `--steps` option that reports the whole sequence in order, each step with the pauses that precede it, assuming workers take their pipelines in time. It needs a timing and works with `--json` too, under `steps`. Without it the report stays unchanged.

`PlanPipelines` already runs the encoder's own rules for the given timing. It draws a plan from `OnTiming`, then further plans from `GoOn` until one is empty, and it walks every step of each plan. Inside that walk it keeps a step only when `eAct` is `ENC_ACT::kStart`, and turns it into an entry of `objPipelines`. Everything else the rules said is dropped on the spot.

What is dropped matters to the person running the check. The other acts in `ENC_ACT` are log lines, stops, pauses, the settling of waiting starts, and four kinds of question. A pause carries its length in `u32Ms` and a log line carries its text in `strText`. So the information about why a picture comes late, or what the daemon would log when it starts nothing, is in memory during the check and is thrown away.

The weakness shows most when `objPipelines` stays empty. The report then has one sentence, chosen by the `interlaced` field alone. That sentence is a summary made here, not the rules' own words. I keep it, because it feeds `strTimingProblem` and therefore the verdict, but next to it the full sequence lets a reader see what the encoder really does with that input.

I could print all steps whenever a timing is given, but that would change a report that people and scripts already read. A separate flag, `--steps`, leaves both output forms as they are for anybody who does not ask. The recording itself is unconditional: it costs a few strings per plan, and `PlanPipelines` then needs no knowledge of the options. Only the output and the check in `Run` that a timing was given look at `bSteps`.

I also consider storing the `ENC_STEP_S` records themselves and formatting them later. The record has fields that mean something only for some acts, so both the text output and the JSON output would have to repeat the same decisions about which field to trust. A small `STEP_S` with a time, an act, a worker and a text settles this once, in `AddStep`. It reads the worker for a stop or a start, `pTaken` for a start, `strText` for a log line, and `u32Ms` for a pause, and leaves the other fields alone.

The time is a running sum of the pauses, and it has to live outside the loop over the plans, since `GoOn` continues the same sequence rather than beginning a new one. A pause is listed at the moment it begins, and its length is added afterwards, so the next step carries the later time. The sum is a `UInt64`, which leaves ample room for adding up values of type `UInt32`.

This sum is a lower bound, and the report should not pretend otherwise. Stopping a worker waits until it has stopped, and waiting for the settings may take up to a second, but no step states how long these really take. That is why the heading of the section says "at the earliest". Measuring real durations would need a running daemon, which is not what a check of a file is for.

A start step has one more peculiarity. Its `pTaken` is a line that the daemon logs once the worker has taken the pipeline, and it may be null. If I ignored it, the listing would omit log lines that do appear in practice. So `AddStep` follows such a start with a log entry holding that text. `pLate` is for a worker that does not take the pipeline in time. The listing describes the run where everything works, so `pLate` stays out. The pipeline text itself is not repeated in the start step either, as the pipeline section already holds it.

Suppose the rules return a plan of three steps: stop the H.264 worker, pause with `u32Ms` at 500, and start the H.264 worker with a null `pTaken`. The present loop yields one `objPipelines` entry named "h264" and nothing more. With the new lines that entry is the same, and `objSteps` holds three entries. With `--steps` they print as "+0 ms  stop h264", "+0 ms  pause  500 ms" and "+500 ms  start h264", each indented by two spaces. The half second before the picture is now plain to see.

The second example is the command line itself. `--steps` is not a known option today. Afterwards `--steps` without a timing is answered with "--steps needs a --timing", in the same manner as `--dry-run`. Without that check the section would have a heading with no timing in it and no steps below it. If both flags come without a timing, the complaint about `--dry-run` comes first, because its check stands first.

In JSON the steps become an array under `steps`, each with `at_ms`, `act`, `worker` and `text`. I add that key to the finished report in `Run`, only when the flag is set, so `ToJson` keeps its signature and its result. As `CJson` is an `ordered_json`, the new key lands behind the existing ones. The worker and the text are empty strings where the act has none, which spares a script from testing for missing keys.

Two empty cases need a defined result. If the very first plan is empty, the text report prints "none" under the heading instead of leaving the reader to guess. If the parameter file is refused, the stream is not examined at all, so the text report has no such section, while the JSON report has `steps` as an empty array. The flag was given, so the key is there, and the file's own problem explains why it is empty.

The steps have no influence on the verdict or on the exit code. They describe behaviour and find no faults, so `IsGood` does not look at them. I also replace the inline choice between "h264" and "preview" with `WorkerName`, since both lists must name a worker identically. The comments on `PlanPipelines`, on the stream section and on the order of checks in `Run` each need a word more, because they would otherwise be out of date.

A test should pin down that the output without `--steps` is the same as before, in text and in JSON. With the flag and a progressive timing on a default file, it should check that the number of start steps equals the number of pipelines, that the times never decrease, and that each pause moves the following time by exactly its length. It should also cover `--steps` without `--timing`, expecting `CTL_USAGE`. The exact order of steps belongs to the tests of `CEncoderRules`, so I would not repeat it here.

@@ -30,6 +30,15 @@
     std::string strTiming;
     bool bDryRun = false;
     bool bJson = false;
+    bool bSteps = false;
+};
+
+/* One thing that the encoder does when the timing comes. */
+struct STEP_S {
+    UInt64 u64AtMs; /* the pauses before it, added up */
+    std::string strAct;
+    std::string strWorker; /* of a stop or a start, else "" */
+    std::string strText;   /* the line of a log, the length of a pause, else "" */
 };
 
 struct PIPELINE_S {
@@ -45,6 +54,7 @@
     std::vector<std::string> strLogProblems;
     std::string strTimingProblem;
     std::vector<PIPELINE_S> objPipelines;
+    std::vector<STEP_S> objSteps; /* told on request, never a problem */
 
     // Good only when the file reads as written, the log configuration and the timing raised
     // nothing, every receiver and every pipeline has an empty problem, and the stream has
@@ -77,7 +87,59 @@
     return stTiming;
 }
 
-/* The pipelines that the encoder's own rules start when the timing comes to a fresh daemon. */
+// Any worker other than the H.264 one is named "preview".
+const char *WorkerName(ENC_WORKER i_eWorker)
+{
+    return i_eWorker == ENC_WORKER::kH264 ? "h264" : "preview";
+}
+
+const char *ActName(ENC_ACT i_eAct)
+{
+    switch (i_eAct) {
+    case ENC_ACT::kLog:
+        return "log";
+    case ENC_ACT::kStop:
+        return "stop";
+    case ENC_ACT::kPause:
+        return "pause";
+    case ENC_ACT::kSettle:
+        return "settle";
+    case ENC_ACT::kAwaitSettings:
+        return "await settings";
+    case ENC_ACT::kAskSettings:
+        return "ask settings";
+    case ENC_ACT::kAskAddrList:
+        return "ask address list";
+    case ENC_ACT::kAskMulticastIp:
+        return "ask group";
+    case ENC_ACT::kStart:
+        return "start";
+    }
+    return "";
+}
+
+// Appends one step of a plan and moves the time on by a pause. How long a worker or an answer is
+// waited for is not known here, so the times are the earliest ones.
+void AddStep(const ENC_STEP_S &i_stStep, UInt64 *io_pAtMs, std::vector<STEP_S> *io_pSteps)
+{
+    STEP_S stShown = {*io_pAtMs, ActName(i_stStep.eAct), "", ""};
+    if (i_stStep.eAct == ENC_ACT::kStop || i_stStep.eAct == ENC_ACT::kStart) {
+        stShown.strWorker = WorkerName(i_stStep.eWorker);
+    } else if (i_stStep.eAct == ENC_ACT::kLog) {
+        stShown.strText = i_stStep.strText;
+    } else if (i_stStep.eAct == ENC_ACT::kPause) {
+        stShown.strText = std::to_string(i_stStep.u32Ms) + " ms";
+        *io_pAtMs += i_stStep.u32Ms;
+    }
+    io_pSteps->push_back(stShown);
+    // The line that the daemon logs once the worker has taken the pipeline.
+    if (i_stStep.eAct == ENC_ACT::kStart && i_stStep.pTaken != nullptr) {
+        io_pSteps->push_back({*io_pAtMs, ActName(ENC_ACT::kLog), "", i_stStep.pTaken});
+    }
+}
+
+/* The steps that the encoder's own rules take when the timing comes to a fresh daemon, and the
+ * pipelines that they start. */
 void PlanPipelines(const INPUT_TIMING_S &i_stTiming, CHECKED_S *io_pChecked)
 {
     // The rules are told the settings, the address list and the group before OnTiming, so the
@@ -87,14 +149,16 @@
     objRules.AnswerAddrList(io_pChecked->stFile.strAddrList);
     objRules.AnswerMulticastIp(io_pChecked->strGroup);
     // Plans are drawn until the rules return an empty one. The first comes from OnTiming and each
-    // later one from GoOn.
+    // later one from GoOn. The time runs on from one plan to the next.
+    UInt64 u64AtMs = 0;
     for (ENC_PLAN objPlan = objRules.OnTiming(i_stTiming, 0); !objPlan.empty();
          objPlan = objRules.GoOn()) {
         for (const ENC_STEP_S &stStep : objPlan) {
-            // Only start steps are kept. Any worker other than the H.264 one is named "preview".
+            AddStep(stStep, &u64AtMs, &io_pChecked->objSteps);
+            // Only start steps have a pipeline.
             if (stStep.eAct == ENC_ACT::kStart) {
                 io_pChecked->objPipelines.push_back(
-                    {stStep.eWorker == ENC_WORKER::kH264 ? "h264" : "preview", stStep.strText, ""});
+                    {WorkerName(stStep.eWorker), stStep.strText, ""});
             }
         }
     }
@@ -154,7 +218,7 @@
     return strLine + (i_stRow.strNote.empty() ? "" : "  ! " + i_stRow.strNote) + "\n";
 }
 
-/* Where the stream goes, and the pipelines. */
+/* Where the stream goes, the pipelines and, on request, the encoder's steps. */
 void PrintStream(std::ostream &io_objOut, const CHECKED_S &i_stChecked,
                  const OPTIONS_S &i_stOptions)
 {
@@ -185,6 +249,17 @@
         io_objOut << "  " << stPipeline.strName << "  " << stPipeline.strText << "\n";
         if (!stPipeline.strProblem.empty()) {
             io_objOut << "  ! " << stPipeline.strProblem << "\n";
+        }
+    }
+    if (i_stOptions.bSteps) {
+        io_objOut << "steps of " << i_stOptions.strTiming << ", at the earliest\n";
+        if (i_stChecked.objSteps.empty()) {
+            io_objOut << "  none\n";
+        }
+        for (const STEP_S &stStep : i_stChecked.objSteps) {
+            io_objOut << "  +" << stStep.u64AtMs << " ms  " << stStep.strAct
+                      << (stStep.strWorker.empty() ? "" : " ") << stStep.strWorker
+                      << (stStep.strText.empty() ? "" : "  ") << stStep.strText << "\n";
         }
     }
 }
@@ -248,10 +323,23 @@
             {"log_problems", i_stChecked.strLogProblems}};
 }
 
+CJson StepsToJson(const std::vector<STEP_S> &i_objSteps)
+{
+    CJson objSteps = CJson::array();
+    for (const STEP_S &stStep : i_objSteps) {
+        objSteps.push_back({{"at_ms", stStep.u64AtMs},
+                            {"act", stStep.strAct},
+                            {"worker", stStep.strWorker},
+                            {"text", stStep.strText}});
+    }
+    return objSteps;
+}
+
 int Run(const CTL_CONTEXT_S &i_stContext, const OPTIONS_S &i_stOptions)
 {
-    // Checks run in this order: the timing must parse, a dry run needs a timing, and a dry run is
-    // refused while the daemon process from the PID file is found. Only then is anything checked.
+    // Checks run in this order: the timing must parse, a dry run and the steps need a timing, and a
+    // dry run is refused while the daemon process from the PID file is found. Only then is anything
+    // checked.
     std::optional<INPUT_TIMING_S> objTiming;
     if (!i_stOptions.strTiming.empty()) {
         objTiming = ParseTiming(i_stOptions.strTiming);
@@ -262,6 +350,9 @@
     if (i_stOptions.bDryRun && !objTiming) {
         return i_stContext.Usage("--dry-run needs a --timing");
     }
+    if (i_stOptions.bSteps && !objTiming) {
+        return i_stContext.Usage("--steps needs a --timing");
+    }
     const auto objHolder = FindDaemon(i_stContext.stEndpoint.strPidFile);
     if (i_stOptions.bDryRun && objHolder) {
         return i_stContext.Fail(CTL_SYSTEM_ERROR,
@@ -270,10 +361,13 @@
     }
     const CHECKED_S stChecked = Check(i_stOptions, objTiming);
     if (i_stOptions.bJson) {
+        CJson objReport = ToJson(stChecked);
+        if (i_stOptions.bSteps) {
+            objReport["steps"] = StepsToJson(stChecked.objSteps);
+        }
         // One line, with non-ASCII text left unescaped and invalid UTF-8 replaced instead of
         // throwing.
-        i_stContext.objOut << ToJson(stChecked).dump(-1, ' ', false,
-                                                     CJson::error_handler_t::replace)
+        i_stContext.objOut << objReport.dump(-1, ' ', false, CJson::error_handler_t::replace)
                            << "\n";
     } else {
         Print(i_stContext.objOut, stChecked, i_stOptions);
@@ -303,6 +397,8 @@
         ->type_name("WxH@F-I");
     io_objApp.add_flag("--dry-run", pOptions->bDryRun,
                        "Play them for a second each: stops nothing, but sends to the receivers");
+    io_objApp.add_flag("--steps", pOptions->bSteps,
+                       "Show all that the encoder does for this input, in order and with its pauses");
     AddJsonOption(io_objApp, pOptions->bJson);
     return [&i_stContext, pOptions] { return Run(i_stContext, *pOptions); };
 }
